The header and button texts of the import preview read wrongly for some counts. With a single event found or ticked, they say "1 Events gefunden" and "1 Events importieren", which is not correct German. With a large calendar, they show a bare run of digits such as 12345, which is hard to read. Please use the singular for exactly one event, and write counts from a thousand up the German way, as in "12.345", also in "… von … ausgewählt". Zero keeps the plural, and counts from 2 to 999 must read as they do today.

The three texts with a count in them are built by putting an int straight into a fixed German template. foundText uses "%1 Events gefunden", importText uses "%1 Events importieren", and selectionText uses "%1 von %2 ausgewählt". The first two templates contain the plural noun, so they are right for any count except one. An import with one event is an ordinary case, and so is unticking everything but one event in a longer list.

The second weakness is in how the number itself is written. QString::arg with an int and a plain %1 gives ungrouped digits, whatever the locale is. The comment in setItems already reckons with a large calendar that has many events a day, so counts in the thousands are expected here. A German reader expects a point between groups of three digits, and selectionText suffers most because it sets two such numbers side by side.

Two example inputs show the difference. For a list with one event, foundText gives "1 Events gefunden" today and will give "1 Event gefunden"; importText goes from "1 Events importieren" to "1 Event importieren" while that event is ticked. For 12345 events of which 1200 are ticked, selectionText gives "1200 von 12345 ausgewählt" today and will give "1.200 von 12.345 ausgewählt".

For the noun, I choose between two complete texts instead of gluing "Event" or "Events" between a number and a verb. A small helper, countedText, takes the count, the singular text and the plural text, and fills in %1. This costs a second literal in each of the two functions, but each text can then be searched for in the source as the user sees it. It also leaves room for a wording in which more than the noun changes with the number. Qt's own plural handling through tr would need a translation file even for the source language, which is too much for two texts in a file that writes its German directly.

The singular applies to exactly one. Zero takes the plural in German, so "0 Events importieren" has to stay, and the existing test for the import model expects just that text after all events are unticked. The condition is therefore count == 1 and not count <= 1. A negative number cannot occur, because both counts are sizes of containers.

For the digits, QLocale already knows the German grouping, so formatCount only passes the int to toString of the German locale. Another way would be the %L1 placeholder of QString::arg, but that one follows the default locale of the application. On a system set to English it could put commas into a German sentence, unless the program sets its default locale to German, which I would not want these texts to rely on. The dates here already name German explicitly for the same reason, and the counts should follow them.

That makes counts the third user of the same locale, after formatPreviewDate and the day texts in setItems, which each construct it on their own today. I put the construction into germanLocale and let all three use it, so dates and counts cannot drift apart. The date patterns stay as they are, and the locale has the same language and territory, so formatPreviewDate returns the same strings as before. The local variable german in setItems also stays, because the loop there reuses it for many days.

In selectionText there is no noun after the numbers, so singular and plural do not matter: "1 von 5 ausgewählt" is correct already and stays. Only the number formatting changes. Since formatCount returns strings, I can pass both to a single arg call, which replaces %1 and %2 in one step. With chained calls the second one searches the result of the first, which is harmless for digits but gives no benefit either.

The two counts have to be kept apart. foundText chooses its noun by count(), the number of events in the list, whereas importText chooses by selectedCount(), the number of ticks. With five events found and one ticked, the header must still say "5 Events gefunden" while the button says "1 Event importieren". Taking the wrong count in either place would go unnoticed as long as everything is ticked, so I add a short comment to both functions.

Nothing changes for callers in terms of signatures, because the helpers live in an unnamed namespace and the public functions still return a QString. The existing checks on "5 Events gefunden", "5 von 5 ausgewählt" and "14 von 14 ausgewählt" use counts between 2 and 999, where neither the noun nor the digits differ. Code that reads a number back out of these texts would be affected by the point, but count and selectedCount are available as int properties, so there is probably no such code.

The cost is small. Each text now constructs a QLocale for a fixed language and territory, or two of them in selectionText, and formats one or two integers. The texts are made when a property is read, not once for each event, so I see no need to keep a shared locale object or to store finished strings. The opening comment of the file should describe the wording of the counts, since it is the place that explains how the texts come about.

A test should pin the borders. One event should give "1 Event gefunden" and "1 Event importieren", and unticking it should give "0 Events importieren" while the header keeps the singular. Five events with one tick should show the plural in the header and the singular on the button. For the grouping, 999 events should read "999 Events gefunden" and 1000 should read "1.000 Events gefunden", and selectionText for 1000 ticked events should be "1.000 von 1.000 ausgewählt". It is worth running these with a default locale other than German, because that is where a dependence on the system setting would appear.

@@ -4,6 +4,10 @@
  * ticks all of them. toggle and toggleAll change only the set of ticked positions. Every change
  * ends in update, which rebuilds all rows in m_rows and emits changed so the text properties are
  * read again. Ticks are kept by position, so they refer to the list that setItems last gave.
+ *
+ * The counts in the texts are worded and written as German has them: the singular for exactly one
+ * event, the plural for any other count, and a point between the thousands. Dates and counts share
+ * one German locale, so neither depends on the language of the system.
  */
 #include "eventselection.h"
 
@@ -12,10 +16,36 @@
 
 #include <algorithm>
 
+namespace {
+
+// The locale of the dates and counts made here, whatever the system is set to: dates take their
+// month names from it, counts the separator between their digits.
+QLocale germanLocale()
+{
+    return QLocale(QLocale::German, QLocale::Germany);
+}
+
+// A count as the texts show it, with a point between groups of three digits: 999 stays "999",
+// 1234 becomes "1.234".
+QString formatCount(int count)
+{
+    return germanLocale().toString(count);
+}
+
+// One of two whole texts, each with %1 in the place of the count: singular for exactly one, plural
+// for any other count. Zero takes the plural in German: "0 Events importieren".
+// Both texts are given in full, so that each can be found in the source as it is shown.
+QString countedText(int count, const QString& singular, const QString& plural)
+{
+    const QString& text = count == 1 ? singular : plural;
+    return text.arg(formatCount(count));
+}
+
+} // namespace
+
 QString formatPreviewDate(const QDateTime& date)
 {
-    return QLocale(QLocale::German, QLocale::Germany)
-        .toString(date.toLocalTime(), QStringLiteral("d. MMM yyyy, HH:mm"));
+    return germanLocale().toString(date.toLocalTime(), QStringLiteral("d. MMM yyyy, HH:mm"));
 }
 
 EventSelection::EventSelection(QObject* parent)
@@ -27,12 +57,16 @@
 
 QString EventSelection::foundText() const
 {
-    return QStringLiteral("%1 Events gefunden").arg(count());
+    // The noun follows the number of events in the list, ticked or not.
+    return countedText(count(), QStringLiteral("%1 Event gefunden"),
+        QStringLiteral("%1 Events gefunden"));
 }
 
 QString EventSelection::selectionText() const
 {
-    return QStringLiteral("%1 von %2 ausgewählt").arg(selectedCount()).arg(count());
+    // No noun stands after the numbers, so this one text fits every count.
+    return QStringLiteral("%1 von %2 ausgewählt")
+        .arg(formatCount(selectedCount()), formatCount(count()));
 }
 
 QString EventSelection::toggleAllText() const
@@ -42,7 +76,9 @@
 
 QString EventSelection::importText() const
 {
-    return QStringLiteral("%1 Events importieren").arg(selectedCount());
+    // The noun follows the number of ticks, so it can be singular while foundText has the plural.
+    return countedText(selectedCount(), QStringLiteral("%1 Event importieren"),
+        QStringLiteral("%1 Events importieren"));
 }
 
 void EventSelection::setItems(const QList<Item>& items)
@@ -51,7 +87,7 @@
     m_dateTexts.clear();
     m_dateTexts.reserve(items.size());
     // A large calendar has many events a day: each day's part of the text is made once.
-    const QLocale german(QLocale::German, QLocale::Germany);
+    const QLocale german = germanLocale();
     // Julian day of the local date to its text "d. MMM yyyy, ", so events on one day share one
     // formatting call.
     QHash<qint64, QString> days;
